When JsonStrings refuses a document, the result gives only a byte offset and a short reason, so whoever reads a failed check of the tool's JSON output must count bytes to find the fault. The result should still begin with "offset N: reason", then say which member or element is at fault, the line and column, and the neighbouring text. The offset should mark where the fault starts for duplicate names, unterminated strings, bad escapes and lone surrogates. Duplicates should also mention the first occurrence. Leading zeros and a bare minus sign deserve their own reasons. What is accepted must not change.

On failure, Document returns "offset ", the value of at_, a colon and reason_. That is accurate but thin. The tests compare the result of JsonStrings with the empty string, so when a document that should pass is refused, this text is what the assertion prints. For a long line of JSON, a bare byte offset leaves the reader to count characters before they learn which record is wrong.

The offset is also weaker than it looks. Fail relies on at_ staying where the fault is, but several checks notice a fault only after the cursor has moved past it. A duplicate member name is detected after String has consumed the second name, so at_ points behind it. An unterminated string is detected at the end of the text, far from the quote that opened it. A lone surrogate is reported after the first \u escape has been consumed, and sometimes after the second one too.

Some reasons mislead as well. Number takes a leading 0 and stops, so [01] comes back from the array as "',' or ']' expected", which sends the reader looking for a missing comma. A bare minus sign gives "value expected", although a number has plainly started there.

I want the result to keep its present beginning, "offset N: reason", and to carry the extra information after it. The tests only ask whether the result is empty, so a longer text is safe for them, and anyone who reads the start still finds the offset first. The empty string remains the only sign of success.

For the place in the document, I use a JSON Pointer, because it is a standard notation and short enough for one line. Container is the natural owner of that information: it knows the decoded member name or can count the elements. It pushes a step onto path_ just before calling Value and pops it once Value has succeeded. On failure it returns without popping, so path_ still describes the fault when Document asks for the report. This is the same convention that at_ already follows.

The alternative is to build the path while the failure travels back up, with each Container prepending its own step. That avoids bookkeeping on the successful route, but every failing return would then have to know whether it is inside an element or between two of them. Pushing and popping around the one call to Value makes that distinction by position, and the cost does not matter for test documents.

The position of the pop matters. In [1 2], the first element is complete and the array itself is at fault, so the path should name the array. Since the pop comes before Blanks and the check for a comma or closing bracket, it does. In [1,], the second element is missing, and Value fails with step 1 on the path, so the report says /1. A missing colon or a broken member name is attributed to the enclosing object, because the step is pushed only after the colon has been read.

When the path is empty, the pointer is an empty string, which would look like a mistake in the report, so the text says "at the top level" instead. A member whose name is empty still gives "/", so the two cases stay distinct. Names that contain "~" or "/" have to be written as "~0" and "~1", otherwise a name with a slash would read as two steps.

The line and column follow from the text before at_. The line is one more than the number of line feeds, and the column counts bytes from the start of that line, beginning at 1. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. I then quote up to 24 bytes on each side of the fault. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a raw tab reads <09> and an invalid UTF-8 byte stays recognisable. This also means that cutting the excerpt in the middle of a multi-byte character does no harm.

For the faults that are found late, I add a variant of Fail that first moves the cursor back. Nothing continues reading after a failure, so resetting at_ is safe. In Escape the backslash has just been consumed, so the escape starts at at_ - 1, and I keep that offset for all its faults. Hex4 does not know where the escape began, so it only returns false and Escape supplies the reason. The low half of a surrogate pair keeps its present behaviour: any problem there is reported as a lone surrogate, now located at the high half.

For duplicates, the set of names becomes a map from the decoded name to its offset, so the report can point to both occurrences. That helps most when the spellings differ, because a name written with a \u escape can equal one written plainly after decoding, and comparing the source text by eye would not reveal it.

Take {"a":1,"a":2}. Today the result is "offset 10: duplicate member name", and offset 10 is the colon after the second name. With the new report it is "offset 7: duplicate member name (first at offset 1) at the top level, line 1 column 8, after '{"a":1,', before '"a":2}'". For {"a":[1,2.]}, the offset remains 10 and the reason remains "digit expected after '.'", but the text goes on with "in /a/1, line 1 column 11, after '{"a":[1,2.', before ']}'".

Giving the leading zero its own reason must not alter the set of accepted documents. After a 0, another digit can never be valid: a container wants a comma or its closing bracket, and Document wants the end of the text. Refusing it in Number therefore only brings the same refusal forward. The numbers 0, -0 and 0.5 have no digit directly after the zero and pass as before. For [01] the result becomes offset 1 with "number with a leading zero in /0".

A test should pin down the whole result for the duplicate and for the nested digit fault, since these cover the offset, the path and the excerpt together. Further cases worth having are a fault on a second line, a fault at the end of the text, a name containing a slash, and a fault after a nested container has closed, which would expose a missing pop. The existing checks on accepted and refused documents should hold without any adjustment.

@@ -4,14 +4,18 @@
  * whose Document skips blanks, reads one Value and then requires the end of the text. Value hands
  * off to Container, String, the three literals or Number, and Container calls Value again for each
  * element. All methods share the cursor at_ and advance it as they consume. A failure records its
- * reason through Fail and returns false up the chain, so Document can report the offset where
- * reading stopped; member names are decoded only into a local set used to find duplicates.
+ * reason through Fail or FailAt and returns false up the chain, so Document can report the offset
+ * of the fault. Container keeps in path_ the member names and element indexes that lead to the
+ * value being read; a failure leaves them in place, and Report writes them as a JSON Pointer,
+ * followed by the line, the column and the text around the fault. Member names are decoded for
+ * that path and for finding duplicates, and are not collected as string values.
  */
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace tooltest {
 
@@ -33,6 +37,47 @@
   for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
 }
 
+// The most bytes that a failure report quotes on each side of the fault.
+constexpr std::size_t kExcerpt = 24;
+
+// Makes bytes fit for one line of a report: anything but printable ASCII is written as its
+// hexadecimal value in angle brackets, so a line feed reads <0A> and a stray 0xFF reads <FF>.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0Fu];
+    out += '>';
+  }
+  return out;
+}
+
+// Joins the steps into a JSON Pointer (RFC 6901), in which a '~' inside a name is written "~0" and
+// a '/' is written "~1".
+std::string Pointer(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& step : path) {
+    out += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, std::vector<std::string>& strings) : text_(text), strings_(strings) {}
@@ -41,15 +86,44 @@
     Blanks();
     // Success is "" only when the value is followed by nothing but blanks.
     if (Value() && (Blanks(), !More() || Fail("text after the value"))) return "";
-    return "offset " + std::to_string(at_) + ": " + reason_;
+    return Report();
   }
 
  private:
-  // Every caller returns at once on failure, so `at_` stays where the fault is.
-  bool Fail(const char* reason) {
+  // Every caller returns at once on failure, so `at_` and `path_` stay where the fault is.
+  bool Fail(const std::string& reason) {
     reason_ = reason;
     return false;
   }
+  // For a fault that shows only after reading past it: puts the cursor back to where it starts.
+  bool FailAt(std::size_t from, const std::string& reason) {
+    at_ = from;
+    return Fail(reason);
+  }
+
+  // "offset N: reason", then the value at fault, the line and column (both from 1, the column in
+  // bytes) and the text on each side of the fault.
+  std::string Report() const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+
+    std::string report = "offset " + std::to_string(at_) + ": " + reason_;
+    report += path_.empty() ? std::string(" at the top level") : " in " + Printable(Pointer(path_));
+    report += ", line " + std::to_string(line) + " column " + std::to_string(at_ - line_start + 1);
+    if (at_ > 0) {
+      const std::size_t quoted = std::min(at_, kExcerpt);
+      report += ", after '" + Printable(before.substr(at_ - quoted)) + "'";
+    }
+    if (More()) {
+      report += ", before '" + Printable(text_.substr(at_, kExcerpt)) + "'";
+    } else {
+      report += ", at the end of the text";
+    }
+    return report;
+  }
+
   bool More() const { return at_ < text_.size(); }
   bool Is(char c) const { return More() && text_[at_] == c; }
   bool Take(char c) { return Is(c) && (++at_, true); }
@@ -81,11 +155,15 @@
   }
 
   bool Number() {
-    Take('-');
-    // A leading 0 ends the integer part without reading more digits, so "01" reads as 0 and the
-    // enclosing container then refuses the 1; "+1" and ".5" fail here because neither a '0' nor a
-    // digit comes first.
-    if (!Take('0') && Digits() == 0) return Fail("value expected");
+    const std::size_t from = at_;
+    const bool negative = Take('-');
+    // A leading 0 must be the whole integer part, so "01" is refused here under its own reason;
+    // "+1" and ".5" fail as "value expected" because neither a '0' nor a digit comes first.
+    if (Take('0')) {
+      if (Digits() != 0) return FailAt(from, "number with a leading zero");
+    } else if (Digits() == 0) {
+      return Fail(negative ? "digit expected after '-'" : "value expected");
+    }
     if (Take('.') && Digits() == 0) return Fail("digit expected after '.'");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
@@ -101,28 +179,41 @@
     // An empty container closes at once; past this point each separator must be followed by a
     // value, so "[1,]" fails in Number and "{"a":1,}" fails as "member name expected".
     if (Take(close)) return true;
-    std::set<std::string> names;
+    // Each decoded member name with the offset of its opening quote.
+    std::map<std::string, std::size_t> names;
+    std::size_t index = 0;
     do {
       Blanks();
+      std::string step;
       if (named) {
-        std::string name;
+        const std::size_t from = at_;
         if (!Is('"')) return Fail("member name expected");
-        if (!String(name)) return false;
-        if (!names.insert(name).second) return Fail("duplicate member name");
+        if (!String(step)) return false;
+        const auto [first, fresh] = names.emplace(step, from);
+        if (!fresh) {
+          return FailAt(from, "duplicate member name (first at offset " + std::to_string(first->second) + ")");
+        }
         Blanks();
         if (!Take(':')) return Fail("':' expected");
         Blanks();
-      }
+      } else {
+        step = std::to_string(index++);
+      }
+      // The step is dropped only on success, so a failure inside the value keeps its path, while a
+      // missing separator after the value is reported for this container.
+      path_.push_back(step);
       if (!Value()) return false;
+      path_.pop_back();
       Blanks();
     } while (Take(','));
     return Take(close) || Fail(named ? "',' or '}' expected" : "',' or ']' expected");
   }
 
   bool String(std::string& out) {
+    const std::size_t from = at_;
     ++at_;
     while (!Take('"')) {
-      if (!More()) return Fail("unterminated string");
+      if (!More()) return FailAt(from, "unterminated string");
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c < 0x20) return Fail("control character in string");
       if (c == '\\') {
@@ -141,7 +232,8 @@
   bool Hex4(std::uint32_t& code) {
     const char* from = text_.data() + at_;
     if (text_.size() - at_ < 4 || std::from_chars(from, from + 4, code, 16).ptr != from + 4) {
-      return Fail("bad \\u escape");
+      // Escape gives the reason, since it knows where the escape starts.
+      return false;
     }
     at_ += 4;
     return true;
@@ -155,17 +247,21 @@
       ++at_;
       return true;
     }
+    // String has just consumed the backslash; every fault below is reported there.
+    const std::size_t from = at_ - 1;
     std::uint32_t code = 0;
-    if (!Take('u')) return Fail("bad escape");
-    if (!Hex4(code)) return false;
+    if (!Take('u')) return FailAt(from, "bad escape");
+    if (!Hex4(code)) return FailAt(from, "bad \\u escape");
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return FailAt(from, "lone surrogate");
+      }
       // A high half must be followed at once by an escaped low half; for example D83D with DE00
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (IsSurrogate(code)) {
-      return Fail("lone surrogate");
+      return FailAt(from, "lone surrogate");
     }
     AppendUtf8(code, out);
     return true;
@@ -201,6 +297,8 @@
   // Byte offset of the next unread character, and the offset that a failure reports.
   std::size_t at_ = 0;
   std::string reason_;
+  // Member names and element indexes from the top of the document down to the value being read.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
